When the preview shows a camera RAW file through the JPEG it carries, a shot taken with the camera held upright can appear lying on its side. Many cameras record the orientation in the RAW file's own TIFF header and leave it out of the embedded JPEG, and today only the JPEG's orientation is honoured. Such previews should come up the right way round, mirrored orientations included, for RAW files in either byte order. A JPEG that already asks for a turn must keep its own and not be turned twice. A missing or unreadable orientation should leave the picture as it lies.

The preview of a RAW file comes from `LargestEmbeddedJpeg`, and `DecodeJpeg` turns those bytes into a `QImage`. `DecodeJpeg` calls `setAutoTransform(true)` on its `QImageReader`, so an orientation in the JPEG's own EXIF data is applied. The reader is given the JPEG bytes and nothing else, so whatever the surrounding file says about the shot is lost before decoding starts.

That matters because a TIFF-based RAW file describes the shot in its first image file directory, where tag 0x0112 holds the orientation. The embedded preview is often a bare JPEG without EXIF data, since the container already carries it. The sensor is always read out in landscape, so for such a file the preview of a portrait shot lies on its side. The header promises that `LoadPreviewPicture` returns the picture turned as its EXIF says, and for these files the promise is not kept.

Take a little-endian RAW file whose first directory has orientation 6 and whose largest JPEG is 1620 × 1080 without EXIF data. Under the present code `DecodeJpeg` returns a 1620 × 1080 image, just as the pixels are stored. Orientation 6 calls for a quarter turn clockwise, so the new code returns 1080 × 1620, and the pixel stored at the top left ends up at the top right.

`DecodeWithoutQt` is the right place to join the two facts, because it has both the whole file in `data` and the JPEG inside it. I pass the container's orientation into `DecodeJpeg` as a plain EXIF number from 1 to 8. `DecodeJpeg` is where the reader lives, so it is also where I can tell whether the JPEG has a turn of its own. Turning later, in `InsertPicture`, would be wrong: by then the image has lost its origin, and the preview window inserts the same stored picture more than once.

The JPEG has to take precedence. If its EXIF says 8 and the container also says 8, auto-transform already turns the image by 270 degrees, and a second turn would leave it upside down relative to the stored pixels. I therefore ask `reader.transformation()` before reading, and use the container's value only when the answer is `TransformationNone`. With 8 in both places the result is the single turn that the present code gives.

`TransformationNone` does not distinguish a JPEG without an orientation from one that says 1 explicitly. In both cases I let the container decide. The container's first directory describes the shot as a whole, and a preview marked 1 inside a file marked 6 is more probably a default written by the camera than a deliberate contradiction. Telling the two apart would take an EXIF parser for the JPEG as well, which is too much for that doubtful case.

To read the tag I walk the first directory by hand. Going through Qt's TIFF reader is no option, because it may reject the very RAW files that this path exists for, and the maker variants that `StartsLikeTiff` accepts are probably among them. The layout is small: the directory's offset sits at byte 4, a two-byte count opens the directory, and entries of 12 bytes follow. A little lambda assembles numbers in the order that the first byte announces, so `II` and `MM` files share one loop.

Byte order deserves care in the value field. A SHORT value occupies the first two of the four value bytes in either order. A big-endian entry holds `00 06 00 00` there and a little-endian one `06 00 00 00`. Reading two bytes at `entry + 8` gives 6 for both, whereas reading all four would give 393216 for the big-endian file.

The file is mapped memory and may be truncated, so the walk must stay within the span. The function needs at least 8 bytes, rejects a directory offset below 8 or one that leaves no room for the count, and limits the number of entries to those that fit in the remaining data. A tag of another type or a value outside 1 to 8 yields 1, which means no turn. Data that does not start like a TIFF also yields 1, so a JPEG found in another kind of container is treated as before.

For the turn itself, each of the eight orientations is an optional horizontal mirror followed by a clockwise rotation of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 mirror; 3 and 4 rotate by 180, 6 and 7 by 90, and 5 and 8 by 270. For 4, a horizontal mirror followed by a half turn is a vertical flip, as EXIF defines it. For 5, the mirror followed by 270 degrees swaps rows and columns. `QTransform::rotate` handles these right angles exactly, so no resampling blur should creep in.

The choice between Qt's own picture and the preview is not disturbed. It compares width times height, and a quarter turn swaps the two factors: 1620 × 1080 and 1080 × 1620 are both 1,749,600 pixels. A null image needs no extra branch either, since mirroring or transforming a null `QImage` gives a null one, and the `preview.isNull()` check after the call still catches it.

A test should build a minimal TIFF header with one orientation entry, append a JPEG with four differently coloured corners, and check both size and corner colours for all eight values. Size alone cannot tell 6 from 8, or 2 from 1. The same data in the other byte order should give the same pictures. Further cases worth pinning down are a JPEG with its own orientation inside a container with one, which must be turned once, and a directory offset past the end of the file, which must leave the picture as stored.

@@ -2,13 +2,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/preview_embedded_jpeg.h"
 #include "app/preview_heif.h"
@@ -25,17 +28,67 @@
     return (c(0) == 'I' && c(1) == 'I') || (c(0) == 'M' && c(1) == 'M');
 }
 
-QImage DecodeJpeg(std::span<const std::byte> jpeg) {
+// The orientation (1 to 8, as EXIF counts them) in the first directory of a TIFF-like file;
+// 1, the picture as it lies, when the data gives none that can be read.
+int TiffOrientation(std::span<const std::byte> d) {
+    constexpr size_t kEntryBytes = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    if (d.size() < 8 || !StartsLikeTiff(d)) return 1;
+    const bool little = std::to_integer<char>(d[0]) == 'I';
+    // The unsigned number in the `bytes` bytes from `at`, in the file's byte order.
+    const auto number = [&d, little](size_t at, size_t bytes) {
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t from = little ? at + bytes - 1 - i : at + i;
+            value = (value << 8) | std::to_integer<quint32>(d[from]);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory < 8 || directory > d.size() - 2) return 1;
+    // A cut-off file may hold fewer entries than it announces.
+    const size_t fitting = (d.size() - directory - 2) / kEntryBytes;
+    const size_t entries = std::min<size_t>(number(directory, 2), fitting);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (number(entry, 2) != kOrientationTag) continue;
+        if (number(entry + 2, 2) != kShortType) return 1;
+        const quint32 value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture set upright: each EXIF orientation is a horizontal mirroring or none, then a
+// clockwise turn.
+QImage Turned(const QImage& picture, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    if (orientation == 3 || orientation == 4) degrees = 180;
+    if (orientation == 6 || orientation == 7) degrees = 90;
+    if (orientation == 5 || orientation == 8) degrees = 270;
+    const QImage sided = mirror ? picture.mirrored(true, false) : picture;
+    return degrees == 0 ? sided : sided.transformed(QTransform().rotate(degrees));
+}
+
+// `orientation` is what the file around the JPEG says; it counts only when the JPEG asks for
+// no turn itself.
+QImage DecodeJpeg(std::span<const std::byte> jpeg, int orientation) {
     QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(true);
-    return reader.read();
+    const bool turnsItself = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QImage picture = reader.read();
+    return turnsItself ? picture : Turned(picture, orientation);
 }
 
 // What Qt's image readers cannot show: HEIF and AVIF through libheif, a camera's RAW file
 // through the largest JPEG it carries. A TIFF that Qt did read keeps Qt's picture unless the
-// JPEG inside it is the larger one (a RAW's preview beside its small first image).
+// JPEG inside it is the larger one (a RAW's preview beside its small first image). A JPEG that
+// asks for no turn itself is turned as the RAW file's own header says.
 QImage DecodeWithoutQt(const QString& path, const QImage& fromQt) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return fromQt;
@@ -49,7 +102,7 @@
     }
     const auto jpeg = LargestEmbeddedJpeg(data);
     if (jpeg.empty()) return fromQt;
-    QImage preview = DecodeJpeg(jpeg);
+    QImage preview = DecodeJpeg(jpeg, TiffOrientation(data));
     if (preview.isNull()) return fromQt;
     if (!fromQt.isNull() &&
         qint64{fromQt.width()} * fromQt.height() >= qint64{preview.width()} * preview.height()) {
